The capture tests leave several of the tool's promises unchecked. The fake recorder reports a save as already complete, so the progress and saving state during a save go untested. No test changes the capture settings, resizes the screen while recording, lets the duration run out under the in-level menu, or records for longer than a finished notice stays up. The failure test would pass even if an old file path were kept, and the test without a recorder presses one key. Cover these cases, so that a regression in the capture tool fails a test.

The capture tool keeps public state that the recorder's callbacks fill: `saving`, `progress` from 0 to 100, and `lastFile`. The fake recorder's `save()` calls `onProcessingDone`, `onFileSaveProgress(1)` and `onFileSaved(savedTo)` in one go. A test therefore gets control back only when the save is over. A tool that never sets `saving`, or that forgets to scale the progress, would look the same to a check made after `save()` returns.

The failure test has a similar blind spot. It sets `savedTo` to an empty string, records, saves, and expects `lastFile` to be empty. But `lastFile` is a default-constructed `std::string`, so it is already empty before the test begins. A tool that ignored the failed save and kept its old value would pass. The check only means something when a successful save comes first.

The test without a recorder is called `TheKeysDoNothing`, in the plural, but it presses only `Key::KeypadPlus`. The minus key and F9 also drive the tool, and each of them could dereference a null recorder. They deserve the same check, with each key released before the next one goes down.

For the save, I consider making the fake slow, so that `save()` returns early and the test finishes it later. That raises questions about what the tool does in the frames between, such as when the notice goes away, and the header does not settle them. A hook called after each callback is simpler and stays within the documented order. `afterStep` defaults to an empty lambda, so a test that does not set it needs no extra code and the fake needs no null test.

The fake also reports 0.5 before 1. A report of 1 alone cannot show that intermediate progress comes through. With the hook, the test notes `saving` and `progress` after every callback. For one save I expect "saving 0", "saving 50", "saving 100" and "idle 0". The recorder reports a fraction from 0 to 1 and the tool documents `progress` as 0 to 100, so 0.5 has to read as 50. Both 50 and 100 are exact in `float`, so converting them to `int` for the text is safe. With the present fake there is no such sequence to look at, only the state after the last callback.

The capture settings are public fields, and a scene may set them. I give the tool a width of 200, a height of 150, a quality of 3 and a duration of 1.5 seconds. The fake writes the setup call as text, so the expected string is "setup 200x150 30 1.5 3", where 30 is `FRAMES_PER_SECOND`. If the tool passed a fixed size or a fixed duration, this string would differ. The test then checks that the recording really ends after the shorter time, because handing the duration to the recorder and obeying it are two separate things.

That timing check is needed twice, so it becomes a fixture helper, `expectSavedAfter`. It plays to a tenth of a second short of the duration, expects the last call to be "record", plays 12 more frames and expects "save". At 60 frames a second, a duration of 1.5 gives 84 frames in the first part. `press` has already played two frames, so the first check falls at about 1.43 seconds and the second at about 1.63 seconds. The margin on both sides is several frames, so it does not matter whether the frame that starts the recording counts towards the duration.

The second use is the in-level menu. The duration is documented as real time, so a recording started after Escape has to end by itself while the menu is open. For the default 3.2 seconds the helper plays 186 frames and then 12. If the tool counted scaled game time instead, a stopped world would keep it recording and the second check would fail. Stopping by key under the menu is a different path through the tool, because there the key ends the recording and the elapsed time plays no part.

The notice has two lifetimes. After a save it stays for `NOTICE_SECONDS`, which is 6, but during a recording it has to stay as long as the recording lasts. The default duration of 3.2 seconds is shorter than 6, so a recording with that setting cannot tell the two apart. I set the duration to `NOTICE_SECONDS + 2` and look after six and a half seconds. The recorder must still be recording, and the notice must still be shown with the recording text.

The recorder interface says that the area is set every frame, and the player can resize the window or turn the device at any time. The test starts recording at the default 450 by 800, changes the screen to 800 by 450 and plays three frames. More than one frame is needed because the camera fitting runs in `lateUpdate`, after the tool's `update`, so the tool probably sees the new layout one frame late. The recorded area must then equal `DriverMoment::captureArea` for the current layout, and it must differ from the area before the change.

Comparing with `captureArea` alone would accept any mistake inside that function, so I also check the result on its own terms. All four sides have to lie within `layout.playArea`, and the right and top edges within the 800 by 450 screen. These bounds carry the tolerance of 0.01 pixels, because the rectangle comes from `float` arithmetic. The equality itself can be exact, since both sides come from the same function with the same inputs. I do not write out pixel coordinates, because they would tie this test to the details of the screen layout.

The failure test goes on after its first failure. It sets `savedTo` to "/data/moments/moment-008.gif", records again, and expects the recording text to replace the failure message. After the save, `lastFile` must be that path and the notice must name the file. Then it fails once more. At this point `lastFile` starts as the path of moment-008, so expecting an empty string proves that the tool clears it. If the tool kept the old path, the present check would still pass and this last one would fail.

All of this stays in the test code and uses only the tool's public members and the recorder interface. The fake needs `<functional>` for the hook, so I include it directly. The opening comment gains a sentence about the added coverage. I leave out the case of pressing plus during a recording, because the documented behaviour does not say whether it restarts or is ignored, and a test should not decide that by accident.

@@ -1,9 +1,11 @@
 // The capture tool in the real play scene: the keypad's plus key (or F9) records the play
 // area with the tool's settings, which is saved after its duration or at once by the minus key
 // (or F9 again), also while the in-level menu stops the world; the notice says where the file
-// went, or that it could not be written, in the player's language.
+// went, or that it could not be written, in the player's language. Also the tool's settings,
+// its state during a save, and the area recorded when the screen changes its shape.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     platform::Rect area;
     std::string savedTo = "/data/moments/moment-007.gif";  // "" : the file cannot be written
     bool on = false;
+    std::function<void()> afterStep = [] {};  // runs after each callback of a save
     void setup(int w, int h, int fps, float seconds, int quality) override {
         calls.push_back("setup " + std::to_string(w) + "x" + std::to_string(h) + " " +
                         std::to_string(fps) + " " + std::to_string(seconds).substr(0, 3) + " " +
@@ -40,8 +43,13 @@
         calls.push_back("save");
         on = false;
         onProcessingDone();
-        onFileSaveProgress(1);
+        afterStep();
+        for (const float part : {0.5f, 1.0f}) {
+            onFileSaveProgress(part);
+            afterStep();
+        }
         onFileSaved(savedTo);
+        afterStep();
     }
     bool recording() const override { return on; }
 };
@@ -63,6 +71,14 @@
         s.frame();
     }
     bool noticeShown() { return tool().noticeRoot->activeSelf(); }
+    // Right after the press that started a recording: it is saved by itself once `seconds`
+    // have passed, and not before.
+    void expectSavedAfter(float seconds) {
+        s.frames(static_cast<int>((seconds - 0.1f) * 60));
+        EXPECT_EQ(recorder.calls.back(), "record");
+        s.frames(12);
+        EXPECT_EQ(recorder.calls.back(), "save");
+    }
     FakeRecorder recorder;
     PlayScene s{ROOM};
 };
@@ -115,21 +131,94 @@
     EXPECT_EQ(recorder.calls.size(), 3u);
 }
 
+TEST_F(Capture, TheDurationAlsoRunsOutWhileTheMenuStopsTheWorld) {
+    press(Key::Escape);
+    press(Key::F9);
+    expectSavedAfter(tool().duration);
+}
+
+TEST_F(Capture, TheSettingsReachTheRecorderAndEndTheRecording) {
+    tool().width = 200;
+    tool().height = 150;
+    tool().quality = 3;
+    tool().duration = 1.5f;
+    press(Key::KeypadPlus);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"setup 200x150 30 1.5 3", "record"}));
+    expectSavedAfter(1.5f);
+}
+
+TEST_F(Capture, TheNoticeStaysForAsLongAsItRecords) {
+    tool().duration = DriverMoment::NOTICE_SECONDS + 2;
+    press(Key::KeypadPlus);
+    s.frames(static_cast<int>(DriverMoment::NOTICE_SECONDS * 60) + 30);
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(tool().notice->text, content::StreamData::T("ui.capture.recording"));
+}
+
+TEST_F(Capture, TheStateFollowsEachStepOfTheSave) {
+    std::vector<std::string> seen;
+    recorder.afterStep = [&] {
+        seen.push_back((tool().saving ? "saving " : "idle ") +
+                       std::to_string(static_cast<int>(tool().progress)));
+    };
+    press(Key::KeypadPlus);
+    EXPECT_TRUE(seen.empty());
+    press(Key::KeypadMinus);
+    EXPECT_EQ(seen, (std::vector<std::string>{"saving 0", "saving 50", "saving 100", "idle 0"}));
+}
+
+TEST_F(Capture, TheAreaFollowsTheScreenWhileItRecords) {
+    press(Key::KeypadPlus);
+    const platform::Rect before = recorder.area;
+    s.engine.setScreenSize(800, 450);
+    s.frames(3);  // the layout is fitted after the tool's update: seen a frame later
+    EXPECT_TRUE(recorder.recording());
+    const auto& layout = tool().fitting->layout();
+    const platform::Rect& area = recorder.area;
+    EXPECT_FALSE(area == before);
+    EXPECT_TRUE(area == DriverMoment::captureArea(layout, 800, 450, tool().orthographicSize,
+                                                  tool().aspect));
+    EXPECT_GE(area.x, layout.playArea.x - 0.01f);
+    EXPECT_GE(area.y, layout.playArea.y - 0.01f);
+    EXPECT_LE(area.x + area.w, layout.playArea.x + layout.playArea.w + 0.01f);
+    EXPECT_LE(area.y + area.h, layout.playArea.y + layout.playArea.h + 0.01f);
+    EXPECT_LE(area.x + area.w, 800.01f);
+    EXPECT_LE(area.y + area.h, 450.01f);
+}
+
 TEST_F(Capture, AFileThatCannotBeWrittenIsSaidSo) {
     recorder.savedTo = "";
     press(Key::KeypadPlus);
     press(Key::KeypadMinus);
     EXPECT_EQ(tool().lastFile, "");
     EXPECT_EQ(tool().notice->text, content::StreamData::T("ui.capture.failed"));
+
+    recorder.savedTo = "/data/moments/moment-008.gif";
+    press(Key::KeypadPlus);
+    EXPECT_EQ(tool().notice->text, content::StreamData::T("ui.capture.recording"));
+    press(Key::KeypadMinus);
+    EXPECT_EQ(tool().lastFile, recorder.savedTo);
+    EXPECT_NE(tool().notice->text.find("moment-008.gif"), std::string::npos);
+
+    recorder.savedTo = "";  // a failure after a success: the old file is forgotten
+    press(Key::KeypadPlus);
+    press(Key::KeypadMinus);
+    EXPECT_EQ(tool().lastFile, "");
 }
 
 TEST(CaptureWithoutRecorder, TheKeysDoNothing) {
     PlayScene s(ROOM);
     auto* tool = s.engine.scene().findComponents<DriverMoment>(true).front();
-    s.input().keyDown(Key::KeypadPlus);
-    s.frames(2);
-    EXPECT_FALSE(tool->noticeRoot->activeSelf());
-    EXPECT_LT(tool->startTime, 0);
+    for (const Key k : {Key::KeypadPlus, Key::KeypadMinus, Key::F9}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        s.input().keyDown(k);
+        s.frames(2);
+        EXPECT_FALSE(tool->noticeRoot->activeSelf());
+        EXPECT_LT(tool->startTime, 0);
+        s.input().keyUp(k);
+        s.frame();
+    }
 }
 
 }  // namespace
